The plates benchmark reports how often the fit command reaches the optimum, but not which starting curve produced the fit it kept. Nobody can see from its output which of the further starts earn their cost, or which merely replace a fit that was already good enough.

Report this per model: for each starting curve that was kept, how many plates it accounts for, how many end at the optimum and how many of those the single fit misses, how many end above or fail, how many lie at the family's limit, and the worst plate. The details file should carry the kept start and the limit flag as additional trailing columns.

The benchmark compares three ways of fitting each plate, and the interesting one is the fit command, because that is what the window runs. Its result is summarised by `command.Add(c, opt)`, which sorts the plate into a class by the relative excess of its residual sum over the optimum. That tells me how good the command is in total, but not why.

The fit command does not run one fit. It fits from the data's starting values, from the mirrored curve and from several further curves, and keeps one of them. `FitResult` already carries the name of the kept start in `Start` and a flag `AtFamilyLimit`. `FitCommand` receives that result in `r`, but copies only the failure state, the code, the parameters and the residual sum into `Outcome`. The information is therefore lost at that one point, before any tally can see it.

The first step is to let `Outcome` carry both values. I give them the defaults "data" and false, the same as in `FitResult`, so an outcome that does not come from the command is still well formed. Only `FitCommand` sets them, and the comment on the members says so. The single and the mirrored fit in this benchmark have a known start by construction, the fit from both orientations may keep either of two, and no new output reads the field for any of them.

For the summary I want one row per starting curve, not another row in the existing table. The existing rows answer how the plates of one fit divide into classes as percentages. The new question divides the plates of a single fit by origin, and some origins probably hold only a few plates, so counts say more than percentages. A separate `StartTally` with its own table keeps the two questions apart and leaves the first table as it is.

The most useful column is the number of plates a start takes to the optimum where the single fit does not get there. A start can be kept because it lowers the sum a little on a plate whose first fit is already within the tolerance. Counting kept fits alone would credit that start for nothing. So `StartTally::Add` takes the single fit's outcome as well, and increments `gained` only when the kept fit is at the optimum and the first one is not.

That needs the same test for the optimum in two tallies. Today the bound 1e-6 stands inside `Tally::Add`. If I repeated it, the two tables could drift apart after a later change of the tolerance. I move the test into `AtOptimum`, which is false for a failed outcome and otherwise compares the relative excess with 1e-6. `Tally` asks it at the same place, with the same arithmetic on the same operands, so its classes stay the same.

Take a plate whose optimum is 2.0, where the single fit ends at 2.5 and the command at 2.000001 from the start "reduced". The relative excess is 0.25 for the single fit and 5e-7 for the command. Today the command's tally counts one plate at the optimum, and the output says nothing about "reduced". With the new tally the "reduced" row gets one plate, one at the optimum and one missed by the single fit, with a worst ratio printed as 1.00 and the plate's number beside it.

Now take a second plate with the same optimum, where the command ends at 2.1 from the start "steepest" and the result is flagged as a limiting curve. The excess is 0.05, so the new row for "steepest" counts one plate above the optimum and one at the family limit, with a worst ratio of 1.05. The plate's number matters here, because it leads straight to the plate to look at without writing a details file and searching it.

Failing fits need care. Their residual sum should not enter the worst ratio, and it can still be 0 when no parameters came back. `Add` counts such a plate under its start as failing and returns before touching the optimum, limit and worst columns. If every plate of a row fails, no worst ratio exists, and printing 0.00 with plate 0 would look like a measurement. In that case the last two columns show a dash.

The rows should appear in the order in which the starts are tried, since that is how one reads what each further step adds. A map keyed by name sorts alphabetically, so `Print` does not iterate over the map. It runs over the `FitStart` values up to `FitStartCount`, takes each name from `FitStartName` and looks it up. `FitResult` documents `Start` as one of those names, so every row is found, and a start that no plate kept produces no row. A new enumerator then appears by itself once its count and name are kept up to date.

The alternative is to call `FitModel` directly with `MultiStart` and read the enumerator from `FitSummary`, which also offers `StartsTried`. I decide against it. The benchmark would then measure its own choice of options rather than the command's, and the two could differ without anyone noticing. Reading the name from `FitResult` keeps the table tied to exactly the fit whose accuracy is reported in the command's row.

The first table is printed model by model while the plates are being fitted. Printing the start rows in that loop would mix two column layouts in one markdown table. I therefore keep one `StartTally` per model outside the loop, indexed by `logistic`, and print both after the details file is closed, with a blank line before the header. The table is skipped when there are no plates, which matters for a run that only times curves.

The details file gets two more fields on every line, the command's start and a 0 or 1 for the limit flag. I put them after the two timings, at the end of the line, so that anything reading the columns by position finds the existing ones where they are. A reader that insists on the exact number of fields would have to be adapted. The description at the top of the file lists the columns and the output, so it has to name the new ones too.

The cost figures should hardly move, because the tallies run outside any fit and the timed calls gain only the start's name and the limit flag in `Outcome`. A check on this should pin down that the plate counts of a model's start rows add up to the number of plates. The sum of their optimum columns should also match the command's percentage in the first table, and a plate that is already at the optimum with the single fit must not be counted as gained.

@@ -11,16 +11,21 @@
 //   mirrored the fit from the mirrored starting curve alone (DETAILS_FILE only).
 // Prints, per model and fit, how many plates end at the optimum (relative excess
 // of the residual sum of squares at most 1e-6), up to 1 % above, more than 1 %
-// above, and failing (an arithmetic fault or a non-convergence code), then the
-// time of the command's fit against the single fit over all plates.
+// above, and failing (an arithmetic fault or a non-convergence code). A second
+// table divides the command's fits by the starting curve of the fit it kept: the
+// plates of each start, how many end at the optimum and how many of those the
+// single fit misses, how many end above it, fail or lie at the family's limit,
+// and the worst plate. Then comes the time of the command's fit against the
+// single fit over all plates.
 //
 // With --curves FILE... (X<TAB>Y lines) it then times the 5PL on each curve
 // alone, the fit command against one fit, 300 rounds.
 //
 // Usage: plates_bench DIR [REPEATS [DETAILS_FILE]] [--curves FILE...]; DETAILS_FILE gets one line
 // per plate and model: model, plate, optimum RSS, then the code (1 for an
-// arithmetic fault) and RSS of single, both, command and mirrored, and the
-// microseconds of single and both.
+// arithmetic fault) and RSS of single, both, command and mirrored, the
+// microseconds of single and both, and the command's kept start and whether
+// its fit lies at the family's limit (1 or 0).
 #include "app/fitcommand.h"
 #include "app/modeltable.h"
 #include "models/models.h"
@@ -83,6 +88,10 @@
     int code = 0; // the driver's code; 1 for an arithmetic fault
     double rss = 0.0;
     TVector b;
+    // Set by the fit command only: the starting curve of the fit it kept, and
+    // whether that fit is a limiting curve of its family.
+    std::string start = "data";
+    bool atLimit = false;
 };
 
 ModelSpec Select(bool logistic) {
@@ -160,6 +169,8 @@
     Outcome o;
     o.failed = !CurveAvailable(r.Status) || NeedsNonConvergenceNotice(r.Status);
     o.code = r.Status == FitStatus::ArithmeticFault ? 1 : r.DriverCode;
+    o.start = r.Start;
+    o.atLimit = r.AtFamilyLimit;
     o.b = r.Params;
     if (!o.b.empty()) o.rss = Rss(logistic, o.b, x, y);
     return o;
@@ -168,6 +179,58 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The fit ended at the optimum: a relative excess of its RSS of at most 1e-6.
+bool AtOptimum(const Outcome& o, double opt) {
+    return !o.failed && (o.rss - opt) / opt <= 1e-6;
+}
+
+// The fit command's plates divided by the starting curve of the fit it kept.
+struct StartTally {
+    struct Row {
+        int plates = 0, optimum = 0, above = 0, failed = 0, limit = 0;
+        int gained = 0; // at the optimum where the single fit is not
+        double worst = 0.0;
+        int worstPlate = 0;
+    };
+    std::map<std::string, Row> rows; // by the start's name
+
+    void Add(int plate, const Outcome& kept, const Outcome& first, double opt) {
+        Row& r = rows[kept.start];
+        ++r.plates;
+        if (kept.failed) {
+            ++r.failed;
+            return;
+        }
+        if (kept.atLimit) ++r.limit;
+        if (AtOptimum(kept, opt)) {
+            ++r.optimum;
+            if (!AtOptimum(first, opt)) ++r.gained;
+        } else {
+            ++r.above;
+        }
+        const double ratio = kept.rss / opt;
+        if (ratio > r.worst) {
+            r.worst = ratio;
+            r.worstPlate = plate;
+        }
+    }
+    // One line per start that was kept, in the order the fit tries them.
+    void Print(const char* model) const {
+        for (int s = 0; s < FitStartCount; ++s) {
+            const char* start = FitStartName(static_cast<FitStart>(s));
+            const auto it = rows.find(start);
+            if (it == rows.end()) continue;
+            const Row& r = it->second;
+            std::printf("| %s | %s | %d | %d | %d | %d | %d | %d | ", model, start, r.plates,
+                        r.optimum, r.gained, r.above, r.failed, r.limit);
+            if (r.failed == r.plates)
+                std::printf("- | - |\n");
+            else
+                std::printf("%.2f | %d |\n", r.worst, r.worstPlate);
+        }
+    }
+};
 
 struct Tally {
     int optimum = 0, close = 0, above = 0, failed = 0, below = 0;
@@ -179,7 +242,7 @@
         }
         const double gap = (o.rss - opt) / opt;
         if (gap < -1e-6) ++below;
-        if (gap <= 1e-6)
+        if (AtOptimum(o, opt))
             ++optimum;
         else if (gap <= 0.01)
             ++close;
@@ -217,6 +280,7 @@
     std::printf(
         "| model | fit | plates | at the optimum | up to 1 %% above | more than 1 %% above | "
         "failing | worst RSS / optimum |\n|---|---|---|---|---|---|---|---|\n");
+    StartTally starts[2]; // by `logistic`
     for (bool logistic : {false, true}) {
         if (count == 0) break;
         const char* model = logistic ? "logistic, general, log10 x" : "5pl";
@@ -237,18 +301,31 @@
             single.Add(s, opt);
             both.Add(b, opt);
             command.Add(c, opt);
+            starts[logistic].Add(k, c, s, opt);
             if (details)
                 std::fprintf(
                     details,
-                    "%s\t%d\t%.17g\t%d\t%.17g\t%d\t%.17g\t%d\t%.17g\t%d\t%.17g\t%.1f\t%.1f\n",
+                    "%s\t%d\t%.17g\t%d\t%.17g\t%d\t%.17g\t%d\t%.17g\t%d\t%.17g\t%.1f\t%.1f"
+                    "\t%s\t%d\n",
                     model, k, opt, s.code, s.rss, b.code, b.rss, c.code, c.rss, m.code, m.rss,
-                    1e6 * t0, 1e6 * (t1 - t0));
+                    1e6 * t0, 1e6 * (t1 - t0), c.start.c_str(), c.atLimit ? 1 : 0);
         }
         single.Print(model, "single (before)", count);
         both.Print(model, "both orientations", count);
         command.Print(model, "fit command", count);
     }
     if (details) std::fclose(details);
+
+    // Where the fit command's fits come from: what each starting curve is worth.
+    if (count > 0) {
+        std::printf("\n| model | start kept by the fit command | plates | at the optimum | "
+                    "of these missed by the single fit | above the optimum | failing | "
+                    "at the family limit | worst RSS / optimum | on plate |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|\n");
+        for (bool logistic : {false, true})
+            starts[logistic].Print(logistic ? "logistic, general, log10 x" : "5pl");
+        std::printf("\n");
+    }
 
     // Cost: the fit command against one fit from the data's starting values,
     // plate by plate in turn so that both see the same load of the machine.
